RegisterQuestionHandlers ignores what the registry answers for each row of the handler table and reports success anyway. A refused handler is therefore never offered again, and when nothing else serves its question, Callback returns EFI_SUCCESS although nothing ran. The user presses a setup question and nothing happens, with no error. Registration should count as done only when every row is registered. Later attempts should supply the missing rows without registering the others twice. Until then, Callback should return EFI_NOT_FOUND for a question that no handler serves. A registration without refusals should work as it does today.

RegisterQuestionHandlers returns FALSE in only one case, the early return before the loop. After that it walks kQuestionHandlers, calls RegisterQuestionHandler for each row and drops the EFI_STATUS. The comment says so openly: TRUE means that the registry was there and the whole table was offered. It does not mean that the handlers are in the registry, although the declaration of the function promises TRUE when done.

This matters because Callback retries the registration only until it succeeds. A TRUE after a refused row ends the retries, so that row is never offered again. The damage then shows up in the callback loop. GetQuestionHandler answers with an error for an id that has no handler, the loop ends after one pass, and Result still holds its initial EFI_SUCCESS. The browser is told that the question was served although no handler ran.

Take a table with rows A, B and C, and a registry that answers EFI_OUT_OF_RESOURCES for B once. Today the function returns TRUE, and every later callback for B returns EFI_SUCCESS without doing anything, provided no other driver serves B. With the change the first attempt returns FALSE. The next attempt finds A and C in the registry, offers only B and returns TRUE, so B is served from then on. If B is refused again, a callback for B returns EFI_NOT_FOUND instead of EFI_SUCCESS.

The obvious fix is to return FALSE on a refusal and let the existing retry do the rest, but that alone is wrong. The registry allows several handlers for one id, so offering A and C again could add them a second time, and each press would then run their handlers twice. For an action question that is worse than the silent failure. The retry has to know which rows are already in.

I see three ways to know that. Stopping at the first refusal and resuming there needs just an index, but a row that is refused for good would then block all rows after it, whereas today they are still offered. Unregistering each row before registering it again avoids duplicates, but it could move our handlers behind those of other drivers, and the last handler's status is the one that Callback returns. Asking the registry itself moves nothing and needs no record per row, so I choose that.

RowIsRegistered walks the handlers of the row's question with GetQuestionHandler and compares each one with the row's handler. It must not stop at the first match. The registry hands out one handler per call and keeps the position itself, so a walk that is abandoned after EFI_VOLUME_FULL could make the next round start in the middle. The helper therefore remembers the match and continues until the answer is something other than EFI_VOLUME_FULL. This is the same end condition that the loop in Callback uses, and it relies on the registry in the same way.

I do not want these lookups on the normal path. The flag gRegistrationIncomplete starts as FALSE, so the first attempt makes the same RegisterQuestionHandler calls as today, in the same order, and no GetQuestionHandler calls. The flag is set from the outcome of each attempt and is FALSE again after a complete one. Only RegisterQuestionHandlers uses it, so it can stay private to this file instead of joining the shared module state.

For Callback, an unserved question normally has to keep returning EFI_SUCCESS, because a form may well contain questions that nobody has a handler for. Only an incomplete registration makes that answer doubtful. So I record in Served whether a handler ran, and I return EFI_NOT_FOUND when none did and HandlersRegistered is still FALSE. The branch just above the loop already returns the same status. The check does not ask whether the id belongs to our table, so a foreign question without a handler also gets EFI_NOT_FOUND while rows are missing. I accept that for such an exceptional state. If any handler ran, its status is returned as before.

A row that the registry never accepts keeps the registration incomplete, so each attempt repeats one walk per row. That is a modest cost for a broken state, and the other rows keep working. Any other code that calls RegisterQuestionHandlers now gets FALSE after a refusal. Such a caller probably stores the result or tries again later, as it must already do when the function returns FALSE, but this still has to be checked.

Tests should use a registry that refuses one id once. They should pin that the first attempt returns FALSE after offering every row, that the second registers just the missing row and returns TRUE, and that each handler runs once per callback afterwards. A second case should keep refusing the id and expect EFI_NOT_FOUND for it, while a served question still returns its handler's status. A third should confirm that an unserved question returns EFI_SUCCESS after a complete registration.

@@ -19,8 +19,12 @@
 // Receives the form browser's callbacks and passes each one, packed into a record, to the handlers
 // the registry returns for the question. The driver's own handlers reach the registry through
 // RegisterQuestionHandlers, which Callback retries until it succeeds. Both use the registry
-// pointer cached in gModule.
+// pointer cached in gModule. The registration succeeds once every row of the handler table is in the
+// registry; a retry offers only the rows that are still missing.
 constexpr const CHAR16  *kTextModeDriverName = u"QZ_IsTextModeUefiDriver"_s;
+
+/// TRUE after a registration in which the registry refused at least one row.
+constinit BOOLEAN  gRegistrationIncomplete = FALSE;
 
 /// The registry, located once and cached.
 QZ_SETUP_QUESTION_REGISTRY_PROTOCOL *
@@ -38,6 +42,30 @@
   }
 
   return gModule.QuestionRegistry;
+}
+
+/// TRUE when the registry already hands out the row's handler for the row's question.
+BOOLEAN
+RowIsRegistered (
+  IN QZ_SETUP_QUESTION_REGISTRY_PROTOCOL  &Registry,
+  IN CONST QuestionHandlerRow             &Row
+  )
+{
+  BOOLEAN     Found = FALSE;
+  EFI_STATUS  Answer;
+
+  // A match does not end the loop: the registry keeps the position, and the next round has to start
+  // at the first handler again.
+  do {
+    QZ_SETUP_QUESTION_HANDLER  Handler = nullptr;
+
+    Answer = Registry.GetQuestionHandler (Row.QuestionId, &Handler);
+    if (((Answer == EFI_SUCCESS) || (Answer == EFI_VOLUME_FULL)) && (Handler == Row.Handler)) {
+      Found = TRUE;
+    }
+  } while (Answer == EFI_VOLUME_FULL);
+
+  return Found;
 }
 
 /// TRUE while a text-mode UEFI driver owns the setup screens.
@@ -75,13 +103,25 @@
     return FALSE;
   }
 
-  // Individual registration results are not examined; TRUE means that the registry was there and
-  // the whole table was offered.
+  BOOLEAN  Complete = TRUE;
+
+  // A refused row does not keep the rows after it from being offered. After an incomplete attempt,
+  // rows that are in the registry are skipped, as a second registration could run their handlers
+  // twice.
   for (UINTN Index = 0; Index < kQuestionHandlerCount; ++Index) {
-    Registry->RegisterQuestionHandler (kQuestionHandlers[Index].QuestionId, kQuestionHandlers[Index].Handler);
+    CONST QuestionHandlerRow  &Row = kQuestionHandlers[Index];
+
+    if (gRegistrationIncomplete && RowIsRegistered (*Registry, Row)) {
+      continue;
+    }
+
+    if (EFI_ERROR (Registry->RegisterQuestionHandler (Row.QuestionId, Row.Handler))) {
+      Complete = FALSE;
+    }
   }
 
-  return TRUE;
+  gRegistrationIncomplete = !Complete;
+  return Complete;
 }
 
 EFI_STATUS
@@ -124,18 +164,25 @@
 
   EFI_STATUS  Result = EFI_SUCCESS;
   EFI_STATUS  Answer;
+  BOOLEAN     Served = FALSE;
 
   // EFI_VOLUME_FULL delivers a handler and asks for another round; any other answer ends the loop.
   // The loop keeps no position and relies on the registry to move on. The last handler's status is
-  // returned, or EFI_SUCCESS when none ran.
+  // returned. When none ran, the answer is EFI_SUCCESS, or EFI_NOT_FOUND while rows of the driver's
+  // own table are missing from the registry.
   do {
     QZ_SETUP_QUESTION_HANDLER  Handler = nullptr;
 
     Answer = Registry->GetQuestionHandler (QuestionId, &Handler);
     if (((Answer == EFI_SUCCESS) || (Answer == EFI_VOLUME_FULL)) && (Handler != nullptr)) {
       Result = Handler (&Record);
+      Served = TRUE;
     }
   } while (Answer == EFI_VOLUME_FULL);
+
+  if (!Served && !gModule.HandlersRegistered) {
+    return EFI_NOT_FOUND;
+  }
 
   return Result;
 }
